The pasteboard offset code keeps the document's spreads and its master spreads in two lists that need the same upkeep, yet it handles them through paired variables, flag arguments and two stacking loops. Every change to the rules has to be made twice and kept in step. Handle both lists the same way, with their difference in direction stated once. Offsets must stay as they are today, with one exception: a spread that takes over the UID of a master spread removed since the last look-up must get its own offset, where today it gets zero.

The offsets of spreads and of master spreads go through the same three steps in `update`: compare the kept list with the document's list, measure kept spreads again if a page changed, and stack again from the first entry affected. The present code writes each step out twice, with `firstSpread` and `firstMaster` carried side by side, and tells the callees which list is meant in a different way each time.

Those ways do not match. `follow` receives the whole `SpreadOffsets` and a `bool master`, from which it picks the vector. `refreshKept` receives the vector itself. `restack` receives the vector and a `bool upwards`, which is the same fact as `master` under another name. Nothing ties the flag to the vector, so a call such as `restack(known.masters, firstMaster, false)` compiles and puts the master spreads on top of the ordinary ones.

The cause is that the data has no type for "one list that is stacked in one direction". I want a small struct, `SpreadStack`, that holds the entries, the index of each entry by UID, and a single `masters` flag. `SpreadOffsets` then has two of these, and the flag is set once, where the members are declared. After that, `follow` and `restack` need only the stack, and `update` can loop over the two.

The index by UID needs a decision. At present `byUID` is shared between both lists and maps to a `StackPlace`, which repeats the master flag for every entry. I could keep the shared map, but then `follow` would still need the whole `SpreadOffsets` beside the stack it works on. With one map per stack, the value is just the index and `StackPlace` has no purpose left.

Splitting the map also changes one result, and for the better. In `update`, `follow` runs for the spreads first and for the master spreads second, and each run erases the UIDs of the entries it drops. Suppose a master spread with UID 50 was known, and before the next look-up it is gone and a new ordinary spread has UID 50. The first run stores 50 as a spread, and the second run then erases 50 because the old master entry is dropped.

With values: let the new spread be second in its list, after one of height 800. Its offset is worked out correctly as y = 836, since `kSpreadGap` is 36. However, `SpreadPasteboardOffset` no longer finds 50 in `byUID` and returns a zero point. With separate maps the master run erases only from its own map, so the look-up finds the spread and returns 836. Reuse of a UID is probably possible after an undo, because a journal entry for a created object records the database's previous next UID.

The look-up now has to search up to two maps. I search the spreads first, because most look-ups probably concern ordinary spreads, and these then still cost one hash search. If one UID stood in both lists at once, the order would matter, but an object has one class and is either a spread or a master spread, so I do not expect that. A UID in neither map still gives a zero point.

`restack` has two loops that differ in one respect: going down, the step is the height of the previous entry plus the gap, and going up, it is the entry's own height plus the gap. Both start from the offset of the entry before, or from 0 at index 0. One loop can therefore take the previous offset, apply the step for its direction and store the result. The first ordinary spread has no step and stays at 0.

For heights 800 and 600, the present loops give the spreads 0 and 836, and give master spreads of the same heights -836 and -1472. The single loop gives the same four values. If the first spread shrinks to 700 and stacking starts again at index 0, the second spread moves to 736 in both versions. If stacking starts at index 1, both versions compute its offset from the first spread's stored offset and height.

I also want the floating-point results to be identical, not just close, because the comment on `restack` promises the same offsets as stacking everything from the start. The sum of height and gap is formed first and then added to or subtracted from the previous y, exactly as today. The order of operations does not change, so a restart in the middle still agrees with a full pass.

The early return in `restack` for an index past the end can go. When nothing changed, `first` is `kUnchanged`, the largest `size_t`, so the loop condition fails at once and no entry is touched. An empty list behaves the same way.

The two functions that collect the UIDs read different interfaces with different method names, so their loops cannot honestly be shared without a template and member pointers, which would be harder to read than what they replace. I put both branches into one function that takes the flag, and let `follow` call it for its own stack. The choice between the two interfaces then sits in one place, and the caller can no longer pair a stack with the wrong UIDs.

In `update` I evaluate the two conditions once, before the loop: whether the lists have to be compared, and whether a page changed since the last check. Both depend on `known.built` and `known.checkedAt`, which are only written after the loop, so both stacks see the same answers as now. The steps now run per stack instead of step by step across both lists. This is safe because the stacks no longer share any state. `refreshKept` already takes a plain vector and can stay as it is.

Tests should pin the four offsets above, the move to 736 after the height change, and the offsets after a spread is inserted in the middle of its list. One more test should cover the reused UID: look up a master spread, replace it with an ordinary spread under the same UID without another look-up in between, and expect the spread's real offset. The public functions keep their signatures, so the page drawing and snapshot code that calls them needs no change.

@@ -56,10 +56,12 @@
     PMPoint offset;
 };
 
-// Where a spread's offset is kept: among the spreads or the master spreads, at its index.
-struct StackPlace {
-    bool master = false;
-    size_t index = 0;
+// The spreads or the master spreads of a document, in list order, with the index of each by its
+// UID.
+struct SpreadStack {
+    bool masters = false;  // master spreads are stacked upwards, spreads downwards
+    std::vector<StackedSpread> list;
+    std::unordered_map<UID, size_t> indexOf;
 };
 
 // The pasteboard offsets of all spreads and master spreads of a document, kept across its changes:
@@ -71,8 +73,7 @@
 struct SpreadOffsets {
     uint64_t checkedAt = 0;  // the document's change count when the offsets were last checked
     bool built = false;
-    std::vector<StackedSpread> spreads, masters;
-    std::unordered_map<UID, StackPlace> byUID;
+    SpreadStack spreads, masters{true, {}, {}};
 };
 
 constexpr size_t kUnchanged = std::numeric_limits<size_t>::max();
@@ -97,32 +98,33 @@
     return spread.height != height;
 }
 
-std::vector<UID> spreadUIDs(IDataBase* db) {
+// The UIDs of the document's master spreads or of its spreads, in list order.
+std::vector<UID> listedUIDs(IDataBase* db, bool masters) {
     std::vector<UID> uids;
-    InterfacePtr<ISpreadList> list(db, db->GetRootUID(), IID_ISPREADLIST);
-    for (int32_t i = 0; list && i < list->GetSpreadCount(); ++i) uids.push_back(list->GetNthSpreadUID(i));
-    return uids;
-}
-
-std::vector<UID> masterUIDs(IDataBase* db) {
-    std::vector<UID> uids;
-    InterfacePtr<IMasterSpreadList> list(db, db->GetRootUID(), IID_IMASTERSPREADLIST);
-    for (int32_t i = 0; list && i < list->GetMasterSpreadCount(); ++i) uids.push_back(list->GetNthMasterSpreadUID(i));
+    if (masters) {
+        InterfacePtr<IMasterSpreadList> list(db, db->GetRootUID(), IID_IMASTERSPREADLIST);
+        for (int32_t i = 0; list && i < list->GetMasterSpreadCount(); ++i)
+            uids.push_back(list->GetNthMasterSpreadUID(i));
+    } else {
+        InterfacePtr<ISpreadList> list(db, db->GetRootUID(), IID_ISPREADLIST);
+        for (int32_t i = 0; list && i < list->GetSpreadCount(); ++i) uids.push_back(list->GetNthSpreadUID(i));
+    }
     return uids;
 }
 
 // Keeps the known spreads before the first that is gone or moved in the list and reads the list
 // from there; the index of the first spread read (kUnchanged when the list is the same).
-size_t follow(IDataBase* db, SpreadOffsets& known, bool master, const std::vector<UID>& uids) {
-    std::vector<StackedSpread>& list = master ? known.masters : known.spreads;
+size_t follow(IDataBase* db, SpreadStack& stack) {
+    const std::vector<UID> uids = listedUIDs(db, stack.masters);
+    std::vector<StackedSpread>& list = stack.list;
     size_t first = 0;
     while (first < list.size() && first < uids.size() && list[first].uid == uids[first]) ++first;
     if (first == list.size() && first == uids.size()) return kUnchanged;
-    for (size_t i = first; i < list.size(); ++i) known.byUID.erase(list[i].uid);
+    for (size_t i = first; i < list.size(); ++i) stack.indexOf.erase(list[i].uid);
     list.resize(first);
     for (size_t i = first; i < uids.size(); ++i) {
         read(db, list.emplace_back(StackedSpread{uids[i], {}, 0, {}}));
-        known.byUID[uids[i]] = {master, i};
+        stack.indexOf[uids[i]] = i;
     }
     return first;
 }
@@ -138,20 +140,15 @@
 
 // Spreads go down the pasteboard from 0, master spreads up from above the first spread; from the
 // index on, each offset follows from the one before, as when all are stacked from the start.
-void restack(std::vector<StackedSpread>& list, size_t first, bool upwards) {
-    if (first >= list.size()) return;
-    if (upwards) {
-        double y = first == 0 ? 0 : list[first - 1].offset.y;
-        for (size_t i = first; i < list.size(); ++i) {
+void restack(SpreadStack& stack, size_t first) {
+    std::vector<StackedSpread>& list = stack.list;
+    for (size_t i = first; i < list.size(); ++i) {
+        double y = i == 0 ? 0 : list[i - 1].offset.y;
+        if (stack.masters)
             y -= list[i].height + kSpreadGap;
-            list[i].offset = {0, y};
-        }
-        return;
-    }
-    double y = first == 0 ? 0 : list[first - 1].offset.y + (list[first - 1].height + kSpreadGap);
-    for (size_t i = first; i < list.size(); ++i) {
+        else if (i > 0)
+            y += list[i - 1].height + kSpreadGap;
         list[i].offset = {0, y};
-        y += list[i].height + kSpreadGap;
     }
 }
 
@@ -160,17 +157,13 @@
 // offsets stacked again from the first spread that moved or changed its height.
 void update(IDataBase* db, SpreadOffsets& known) {
     const uint64_t count = known.checkedAt;
-    size_t firstSpread = kUnchanged, firstMaster = kUnchanged;
-    if (!known.built || changedSince(db, db->GetRootUID(), count)) {
-        firstSpread = follow(db, known, false, spreadUIDs(db));
-        firstMaster = follow(db, known, true, masterUIDs(db));
-    }
-    if (known.built && db->GetChangeCountOfClass(kPageBoss) > count) {
-        firstSpread = refreshKept(db, known.spreads, firstSpread, count);
-        firstMaster = refreshKept(db, known.masters, firstMaster, count);
-    }
-    restack(known.spreads, firstSpread, false);
-    restack(known.masters, firstMaster, true);
+    const bool listsChanged = !known.built || changedSince(db, db->GetRootUID(), count);
+    const bool pagesChanged = known.built && db->GetChangeCountOfClass(kPageBoss) > count;
+    for (SpreadStack* stack : {&known.spreads, &known.masters}) {
+        size_t first = listsChanged ? follow(db, *stack) : kUnchanged;
+        if (pagesChanged) first = refreshKept(db, stack->list, first, count);
+        restack(*stack, first);
+    }
     known.built = true;
     known.checkedAt = db->GetChangeCount();
 }
@@ -193,10 +186,11 @@
 PMPoint SpreadPasteboardOffset(IDataBase* db, UID spread) {
     if (!db) return {};
     const SpreadOffsets& known = spreadOffsets(db);
-    auto found = known.byUID.find(spread);
-    if (found == known.byUID.end()) return {};
-    const StackPlace& place = found->second;
-    return (place.master ? known.masters : known.spreads)[place.index].offset;
+    for (const SpreadStack* stack : {&known.spreads, &known.masters}) {
+        auto found = stack->indexOf.find(spread);
+        if (found != stack->indexOf.end()) return stack->list[found->second].offset;
+    }
+    return {};
 }
 
 PMPoint InnerToPasteboardOffset(const IGeometry* geometry) {
